The particle module's caches own their textures, wrappers and prototypes only by convention. If an allocation fails in loadTexture after the texture is created, or in loadSystem while a new prototype is being stored, the objects made so far leak. A prototype also enters the cache before its file is read, so a failed load has to be undone by hand. Please make ownership hold on each of these failure paths, and let a prototype become cached only once its file has loaded. What callers receive, including ownership of returned objects, must stay the same.

The module keeps two maps of raw pointers, `textures` and `prototypes`, and a comment says that it owns what they point at. The types do not say so. Every deletion is therefore written out: `deletePrototypes` loops and deletes, `destroy` deletes each texture and then its wrapper, and `loadSystem` has four `delete` or `erase` statements spread over two catch blocks and a normal return. I want the maps to carry the ownership, so that these statements disappear.

The first real hole is in `loadTexture`. Once `createTexture` returns a texture, only a raw pointer refers to it. Building the `TextureWrapper` allocates memory and copies `filename`, and either step can throw. The texture then has no owner in this module. If the wrapper is built but inserting it into `textures` throws, both the wrapper and the texture are lost, and `destroy` cannot find them because they never reached the map.

`loadSystem` has the same hole. It creates the prototype with `new` and then inserts it with `state.prototypes[key] = prototype`, before the first `try` begins. An exception from that insertion leaves the function without reaching any `delete`, so the prototype leaks. The catch blocks below look thorough, which makes the gap easy to miss. It is also the kind of gap that returns whenever someone adds a statement between an allocation and its `try`.

The order of steps in `loadSystem` is the other weakness. The prototype enters the map first and is read afterwards, so a half-read system stands under its key while `load` runs. The catch block then has to erase it, and it needs `cachedPrototype` to know whether there is anything to erase. If I read first and insert afterwards, a failed load has nothing to undo, and the map only ever holds systems whose file was read to the end.

For prototypes the fitting type is `std::unique_ptr<System>`. `System` is complete here and has a public destructor, so the default deleter is enough. Clearing the map then deletes the systems, and `deletePrototypes` has no work left beyond a single `clear`. I remove it and clear the map directly in `destroy` and `clearCache`, where the intent reads just as well.

Textures need a little more. A `TextureWrapper` is a plain struct with a raw `texture` pointer, and deleting the wrapper does not delete the texture. Giving the struct a destructor would change a type that systems also use for wrappers they own themselves, and it would mean touching the header. I prefer a small deleter, `WrapperDeleter`, local to this file, which deletes the texture and then the wrapper, in the same order as `destroy` does today. It applies only to wrappers that this module holds.

I considered adding more `try` blocks around the insertions instead. That would close the leaks, but it would add further cleanup paths to a function that is already mostly cleanup, and each later change would have to keep them right. Owners on the stack cover the same failures without separate branches. The code also becomes shorter where it is hardest to read, which is the tail of `loadSystem`.

In `loadTexture` the handover between owners needs care. The texture goes into a `std::unique_ptr<tarvo::Texture>` as soon as it is created. The wrapper is built from `texture.get()`, and only after that has succeeded do I call `texture.release()`, which cannot throw. From then on the wrapper's deleter is responsible for both objects. If building the wrapper fails, the texture's own pointer deletes it. At no point do two owners delete the same texture, and at no point is it without one.

The insertion uses `emplace` with the moved wrapper. If allocating the map node fails, the wrapper has not been moved yet and is still deleted on the way out. The `find` at the top has already shown that the key is absent, so the insertion takes place, and I return the pointer from the stored entry. When the wrapper is not kept, `wrapper.release()` hands it to the caller, who owns it exactly as the `cached` flag records today.

Take `loadTexture("fx/spark.png", false)` with caching on, a working render system and the file not yet cached. Under the present lines `keep` is true, the texture is created with `Async`, and the wrapper is stored with `cached` true and returned. The new lines give the same result, and a second call returns the same pointer. The results differ if the insertion throws `std::bad_alloc`: today one texture and one wrapper leak, afterwards both are deleted and the exception still reaches the caller.

Now take `loadSystem("input.xml", "")` with a malformed file and caching on. The key is `input.xml`. Today the prototype is inserted under that key, `load` throws, the entry is erased, the system is deleted and the exception is rethrown. Afterwards the local owner deletes the system while the exception passes through, and `prototypes` never contains `input.xml`. In both versions the caller sees the same exception, and the next request reads the file again.

A cache hit still calls `load` on the stored prototype. That looks redundant once the map holds loaded systems only, but `System::load` is documented to log on later calls, and I do not want that message to vanish as a side effect. If copying a cached prototype fails, the prototype stays cached, as it does now. With caching off, the fresh prototype lives until the copy has been built and is then deleted, whether or not the copy succeeds.

In `destroy` the order between the maps must survive: prototypes go first, because their emitters point at the textures. I keep the two `clear` calls in that order, with the comment. Within one map, `clear` does not promise the key order that the present loops follow. I expect nothing to depend on the order in which individual textures or prototypes are deleted, but the texture destructor is worth a quick check on that point. `clearCache` still unloads the textures without deleting their wrappers, since live systems hold them.

Tests should pin down what callers can observe. A failed load followed by a corrected file under the same name should give a working system, and a hit should return a distinct copy each time. A wrapper obtained before `clearCache` should still be the one that `loadTexture` returns afterwards. The allocation failures are harder to provoke, and a test for them would need a throwing allocator hook; a leak checker run over the failed load at least covers the ordinary error path. No declaration changes, so existing callers compile as they are.

@@ -8,6 +8,8 @@
 #include <tarvoparticle/tarvoparticle.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <tarvo/rendersystem.h>
 #include <tarvoparticle/affectors.h>
@@ -21,11 +23,22 @@
 
 namespace {
 
+// Deletes a wrapper together with its texture: the wrapper alone does not own what it points at.
+struct WrapperDeleter {
+    void operator()(TextureWrapper* wrapper) const {
+        delete wrapper->texture;
+        delete wrapper;
+    }
+};
+
+using OwnedWrapper = std::unique_ptr<TextureWrapper, WrapperDeleter>;
+
 // Owns the prototypes and the cached texture wrappers; systems only borrow the wrappers.
 struct Module {
     std::map<ystr, AffectorFactory> factories;
-    std::map<ystr, TextureWrapper*> textures;
-    std::map<ystr, System*> prototypes;
+    std::map<ystr, OwnedWrapper> textures;
+    // Holds only systems whose file was read to the end.
+    std::map<ystr, std::unique_ptr<System>> prototypes;
     bool caching = true;
 };
 
@@ -34,12 +47,6 @@
 Module& module() {
     static Module* instance = new Module;
     return *instance;
-}
-
-void deletePrototypes() {
-    for (auto& entry : module().prototypes)
-        delete entry.second;
-    module().prototypes.clear();
 }
 
 }  // namespace
@@ -68,11 +75,7 @@
     yktypes::Log::write(kLogTag, "Destroying TarvoParticle.", yktypes::Log::INFO);
     module().factories.clear();
     // Prototypes are deleted before the textures their emitters point at.
-    deletePrototypes();
-    for (auto& entry : module().textures) {
-        delete entry.second->texture;
-        delete entry.second;
-    }
+    module().prototypes.clear();
     module().textures.clear();
 }
 
@@ -84,7 +87,7 @@
     for (auto& entry : module().textures)
         if (entry.second->texture)
             entry.second->texture->unload();
-    deletePrototypes();
+    module().prototypes.clear();
 }
 
 void registerAffectorFactory(const ystr& type, AffectorFactory factory) {
@@ -104,19 +107,21 @@
 TextureWrapper* loadTexture(const ystr& filename, bool cached) {
     const auto found = module().textures.find(filename);
     if (found != module().textures.end())
-        return found->second;
+        return found->second.get();
     const bool keep = cached || module().caching;
     if (!tarvo::renderSystem)
         return nullptr;
-    tarvo::Texture* texture =
-        tarvo::renderSystem->createTexture(true, filename, keep ? tarvo::Texture::Async : tarvo::Texture::OnDemand);
+    std::unique_ptr<tarvo::Texture> texture(
+        tarvo::renderSystem->createTexture(true, filename, keep ? tarvo::Texture::Async : tarvo::Texture::OnDemand));
     if (!texture)
         return nullptr;
     // The flag records who deletes the wrapper: the module if it was kept, otherwise the caller.
-    TextureWrapper* wrapper = new TextureWrapper{texture, filename, keep};
-    if (keep)
-        module().textures[filename] = wrapper;
-    return wrapper;
+    OwnedWrapper wrapper(new TextureWrapper{texture.get(), filename, keep});
+    // From here on the wrapper's deleter takes care of the texture too.
+    texture.release();
+    if (!keep)
+        return wrapper.release();
+    return module().textures.emplace(filename, std::move(wrapper)).first->second.get();
 }
 
 // The caller owns the returned system. The key is the name if one is given, so two names for one
@@ -124,40 +129,22 @@
 System* loadSystem(const ystr& filename, const ystr& name) {
     Module& state = module();
     const ystr key = name.empty() ? filename : name;
-    System* prototype = nullptr;
     const auto found = state.prototypes.find(key);
     if (found != state.prototypes.end()) {
-        prototype = found->second;
-    } else {
-        prototype = new System(filename, name);
-        if (state.caching)
-            state.prototypes[key] = prototype;
+        // The prototype was loaded before it was stored, so this only logs and returns at once.
+        found->second->load();
+        return new System(*found->second);
     }
-    // Also true when caching is off but the prototype was found: it still belongs to the map and
-    // must not be deleted after the copy. The iterator stays valid because inserting into a
-    // std::map invalidates none.
-    const bool cachedPrototype = state.caching || found != state.prototypes.end();
-    try {
-        // For a prototype that was loaded before, this returns at once.
-        prototype->load();
-    } catch (...) {
-        // A half-read prototype must not stand for the file: the next request reads it again.
-        if (cachedPrototype)
-            state.prototypes.erase(key);
-        delete prototype;
-        throw;
-    }
-    if (cachedPrototype)
+    std::unique_ptr<System> prototype(new System(filename, name));
+    // Read before it is stored: a half-read prototype must not stand for the file. If this throws,
+    // the next request reads the file again.
+    prototype->load();
+    // Without caching the prototype only lives for this copy.
+    if (!state.caching)
         return new System(*prototype);
-    // Without caching the prototype only lives for this copy.
-    try {
-        System* copy = new System(*prototype);
-        delete prototype;
-        return copy;
-    } catch (...) {
-        delete prototype;
-        throw;
-    }
+    // A prototype that loaded stays in the map even if copying it fails.
+    const auto stored = state.prototypes.emplace(key, std::move(prototype)).first;
+    return new System(*stored->second);
 }
 
 }  // namespace tarvoparticle
